The device list benchmarks ignore failures in their own setup. If the temporary directory cannot be created, the store ends up at the root of the file system. If saves fail, the benchmarks run on a partly filled or empty store. If a page size is refused or a page comes back refused or short, the run still prints an ordinary time. Such figures look good precisely because little work was done. When the store cannot be filled, or a page is not the full one the benchmark means to measure, the affected benchmark should report an error with the reason instead of a time.

The benchmarks rest on one assumption that nothing checks: the store holds all `kDevices` devices and each page is full. The `Fixture` constructor takes `dir` from `mkdtemp` only when the call succeeds, and otherwise carries on with an empty `dir`. It then calls `SaveApInfo` for every device and drops each result. `BM_Reload` and `BM_DiffUnchanged` drop the result of `SetPageSize` too, and neither looks at `queryOk` on the page it gets. A failure at any of these points therefore ends as a plausible number.

The worst case is a `TMPDIR` that names a missing directory, say `/nope`. Today `mkdtemp` returns null, the store is opened on `/data.mdb`, and an ordinary user probably cannot create that file. All 4000 saves then fail unnoticed, `BM_Reload` times refused queries, and `BM_DiffUnchanged` compares two empty vectors. If the process can write there, the benchmark uses a file at the root, and the store deletes whatever file is at its path when it opens. With the new lines, the constructor stops before any store exists, `error` says that there is no temporary directory in `/nope` together with the system's reason, and both benchmarks report that text.

The partial case is harder to notice. Suppose every save from device 1000 on fails, for instance because the disk is full. The unfiltered runs still return 30 and 100 rows, so the `rows` counter looks right although the table holds a quarter of the devices. The filtered run finds only `site-12` and `site-120` to `site-129`, which is 11 rows for a page of 100. Under the new lines, the fixture stops at the first failed save with `cannot save device 1000:` and the store's last database error, and no benchmark publishes a time.

I want the failure to go through `state.SkipWithError`, because that is the library's own way to mark one benchmark as failed while the report stays readable. Throwing from the `Fixture` constructor is the obvious alternative, but the exception would leave `Shared()` inside a benchmark function and probably end the whole process. `Shared()` would also build the fixture again on a later call, since a function-local static whose constructor throws counts as not initialised. Falling back to another directory would hide a wrong `TMPDIR` and still leave failed saves unreported.

So the fixture keeps its failure as text in `error`, which is empty when every device is stored. Each benchmark has to check it before it dereferences `store`, because after a failed `mkdtemp` that pointer is null. Checking first is therefore necessary for correctness as well as for a clear message. The destructor needs no change: resetting a null `unique_ptr` does nothing, and when a save fails `dir` is already set, so the half-filled directory is removed as usual.

The page check is a second, separate guard, because a store that was filled correctly can still refuse a query later. `PageFault` looks at `Current()`, where the model keeps the result of its last reload, and compares the number of rows with `PageSize()`. The refused page size needs its own check before that. The model keeps its old size when it refuses a new one, so a page of 30 rows would pass as full even though the benchmark was registered for some other number.

Requiring a full page is only fair if every registered case can fill one. The unfiltered cases ask for 30 and 100 rows out of 4000. For the filter, the names containing `site-12` are 12 itself, 120 to 129 and 1200 to 1299, which makes 111 devices and is enough for 100 rows. I state that number next to the arguments, since someone who lowers `kDevices` below 1289 or changes the filter text would otherwise be surprised by the error.

In `BM_Reload` the check belongs inside the timed loop, so that a refusal in the middle of a run is caught and not just one in the last iteration. On success it costs a flag test, a size comparison and an empty string that probably allocates nothing, which is negligible next to a query reported in milliseconds. After `SkipWithError` the loop must not go on, so the function returns at once. In `BM_DiffUnchanged` the page is loaded once before the loop, so a single check there is enough and its timed part stays exactly as it is.

Two details need care. `errno` has to be copied right after `mkdtemp` fails, because building the message can overwrite it. The message names the parent directory and not the template, since the template's contents after a failure are not something to rely on. The comment on the `rows` counter also changes, because a run that reaches it has only seen full pages and "at most the page size" would be too weak.

There is no unit test to extend here, so the things to verify are behaviours of the program. A normal run should print times for all four cases, with `rows` at 30, 100 and 100 for `BM_Reload`. A run with `TMPDIR` set to a missing directory should show the same directory error for all of them and leave no `/data.mdb` behind. Temporarily registering a page size the list does not offer, such as 40, should make that case alone report an error.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +19,9 @@
 // Seeds one store with kDevices generated devices in a temporary directory, then times how long a
 // DeviceListModel takes to reload a page of status-page rows and how long DiffRows takes to
 // compare a page with itself. Shared() builds the fixture on first use, so the 4000 saves happen
-// outside every timed loop and all benchmarks read the same store.
+// outside every timed loop and all benchmarks read the same store. A benchmark whose store could
+// not be filled, or whose page is not full, reports an error instead of a time: an empty list is
+// fast and says nothing.
 constexpr int kDevices = 4000;
 
 // MAC and IP end in the id's high and low byte, so ids below 65536 stay distinct: id 300 gives
@@ -44,14 +48,27 @@
 
 struct Fixture {
     std::string dir;
-    std::unique_ptr<CSqlManagement> store;
+    std::unique_ptr<CSqlManagement> store;  // null when there is no directory for it
+    std::string error;  // why the store is not usable; empty when it holds every device
     Fixture() {
         const char* base = std::getenv("TMPDIR");
-        std::string templ = std::string(base && *base ? base : "/tmp") + "/fd-bench-XXXXXX";
-        // When mkdtemp fails, dir stays empty and the store path becomes "/data.mdb".
-        if (char* made = ::mkdtemp(templ.data())) dir = made;
+        const std::string root = base && *base ? base : "/tmp";
+        std::string templ = root + "/fd-bench-XXXXXX";
+        const char* made = ::mkdtemp(templ.data());
+        if (!made) {
+            const int err = errno;
+            error = "no temporary directory in " + root + ": " + std::strerror(err);
+            return;
+        }
+        dir = made;
         store = std::make_unique<CSqlManagement>(dir + "/data.mdb", [](const std::string&) {});
-        for (int i = 0; i < kDevices; ++i) store->SaveApInfo(Device(i));
+        for (int i = 0; i < kDevices; ++i) {
+            if (!store->SaveApInfo(Device(i))) {
+                error = "cannot save device " + std::to_string(i) + ": " +
+                        store->GetLastDatabaseError();
+                return;
+            }
+        }
     }
     // The store is destroyed before its directory is removed; the error_code overload keeps a
     // failed removal from throwing out of the destructor.
@@ -67,26 +84,56 @@
     return f;
 }
 
-// state.range(0): rows per page; state.range(1): 1 with the filter "site-12".
+// Reports why as the benchmark's error and returns true; returns false when why is empty.
+bool SkipFor(benchmark::State& state, const std::string& why) {
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Why the list's current page is not the full page a benchmark means to time; empty when it is.
+std::string PageFault(const fd::DeviceListModel& list) {
+    const fd::DeviceListPage& page = list.Current();
+    if (!page.queryOk) return "the store refused the query for the page";
+    const auto wanted = static_cast<std::size_t>(list.PageSize());
+    if (page.rows.size() < wanted) {
+        return "the page holds " + std::to_string(page.rows.size()) + " of " +
+               std::to_string(wanted) + " rows";
+    }
+    return {};
+}
+
+// state.range(0): rows per page; state.range(1): 1 with the filter "site-12", which is in 111 of
+// the 4000 names and so still fills a page of 100.
 void BM_Reload(benchmark::State& state) {
+    if (SkipFor(state, Shared().error)) return;
     fd::DeviceListModel list(*Shared().store, fd::StatusPageColumns());
-    list.SetPageSize(static_cast<int>(state.range(0)));
+    if (!list.SetPageSize(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the list does not offer this page size");
+        return;
+    }
     const std::string filter = state.range(1) != 0 ? "site-12" : "";
     for (auto _ : state) {
         const auto& page = list.Reload(1, false, fd::kDefaultSortColumn, filter);
         benchmark::DoNotOptimize(page.rows.data());
+        if (SkipFor(state, PageFault(list))) return;
     }
-    // Reports the size of the last page, which is at most the page size.
+    // Reports the size of the last page; every page of the run was full.
     state.counters["rows"] = static_cast<double>(list.Current().rows.size());
 }
 BENCHMARK(BM_Reload)->Args({30, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
 void BM_DiffUnchanged(benchmark::State& state) {
+    if (SkipFor(state, Shared().error)) return;
     fd::DeviceListModel list(*Shared().store, fd::StatusPageColumns());
-    list.SetPageSize(100);
+    if (!list.SetPageSize(100)) {
+        state.SkipWithError("the list does not offer this page size");
+        return;
+    }
     // The page is copied once before the loop; diffing identical rows times the case where no cell
     // changed.
     const auto rows = list.Refresh(1).rows;
+    if (SkipFor(state, PageFault(list))) return;
     for (auto _ : state) {
         auto diff = fd::DiffRows(rows, rows);
         benchmark::DoNotOptimize(diff.cells.data());
